`document_complete` on `cl_html_window` becomes true when the first document completes and is never cleared. From the second navigation on, a caller that waits for it sees true at once, while the new page is still loading or after it has failed to load.

The flag should describe the latest navigation: false from its start until its document completes, and still false if the load fails. When the view refuses an address, the flag should go back to its value before the attempt. Clicking an "app:" link should leave it unchanged. Return values and trace texts stay the same.

`OnDocumentComplete` sets `document_complete` to true, and nothing in the event handlers sets it back. `OnBeforeNavigate2` returns immediately for any address that does not start with "app:", and `OnNavigateError` only writes a trace. The flag therefore means "some document has completed at some time in this view". That equals "the current document has completed" for the first navigation only.

Suppose one view loads a.html and then b.html. The first completion sets the flag to true. When the navigation to b.html starts, `OnBeforeNavigate2` returns without touching the flag, so a caller polling it stops waiting before b.html has arrived. If b.html then fails, `OnNavigateError` traces "Cannot load" with the address and the detail, and the flag still says true. With the new lines, the flag turns false when b.html starts. It becomes true again in `OnDocumentComplete`, or stays false after the failure.

The natural place for the reset is `OnBeforeNavigate2`, because the view sends that event before each navigation, including one that comes from a clicked link. Resetting in `navigate_with_post_data` would be simpler, but it would miss clicked links and direct calls to `Navigate2`. The "app:" branch must not reset anything, since it cancels the navigation and the page on display stays where it is. I also skip the reset when `*cancel` is already set on entry, because such a navigation never starts either.

A plain reset is not enough for a refused address. The view's interface distinguishes the outcomes "refused" and "failed", and a refused navigation probably never replaces the page on display. If a.html is complete and the user clicks a link whose scheme the view does not load, a plain reset would leave the flag false with no completion event to follow. A caller could then wait forever on a page that is fully there. So the value from before the attempt has to be remembered and restored in that case.

That calls for a little state per view: the address being loaded and the earlier value of the flag. A member would be the usual home, but this is bookkeeping for three event handlers, and I prefer not to change the class declaration that other code includes. A map in the anonymous namespace, keyed by the view, keeps it private to the implementation. The windows run on the one user-interface thread, so the map needs no lock. It holds at most one load per view, because a newer navigation replaces the entry of an older one.

The map brings a lifetime duty. A new view could be allocated at the address of a destroyed one, so the destructor erases the entry. It does so after the conditional `DestroyWindow` call and outside that condition, because the window may already have gone with its parent. I allocate the map once and never free it. A view with static storage could otherwise be destroyed after the map at exit, and its destructor would then use a dead object.

In `OnNavigateError` I compare `record.request.url` with the remembered address before changing anything. If b.html replaces a.html while a.html is still loading, a late error for a.html must not end the record of b.html. When the addresses match, the outcome "refused" restores the earlier value and any other outcome leaves the flag false. The entry is erased in both cases. This relies on the record carrying the same address text that `OnBeforeNavigate2` received, and on its outcome being filled in before the event is sent. Both are probably so, but they still have to be checked in the view.

I do not make the same comparison in `OnDocumentComplete`. A redirect could complete at an address other than the requested one, and a strict match would then leave the flag false for a page that has loaded. Every completion therefore erases the entry and sets the flag to true, as the handler does today. It also still has to be checked that each accepted navigation ends in a completion or an error event, since a waiting caller depends on that.

For existing callers the effect is small. The e-mail preview creates its view and navigates it once with no POST data, and the flag of a new view is false until its first completion, exactly as before. The result of `navigate_with_post_data` does not depend on the flag. The existing trace calls keep their formats and arguments, so log readers see the same text. The one visible difference is that the flag can now go from true to false.

Tests should pin down the sequence, not just the final value. After a first page completes, starting a second navigation must give false before the message loop runs, and true after its completion. A load that fails after a good page must leave false. A refused address must leave true when the earlier page was complete, and false in a fresh view. An "app:" link clicked on a complete page must deliver its command and leave true. A last case should destroy a view in the middle of a load and then create another, whose flag must start false and follow its own navigation.

@@ -1,9 +1,11 @@
 // The browser view of the library's windows: construction over the parent, the "app:" veto, the
-// completion traces and navigation with POST data.
+// completion traces, the tracking of the load in progress and navigation with POST data.
 #include "zln/dialog_runtime/special_windows/html_window.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "zln/foundation/trace/trace.h"
 
@@ -12,6 +14,40 @@
 
 // The address as the traces print it (the low 32 bits, as "%#x" shows a pointer).
 unsigned address_of(const void* p) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// A navigation that has started and has neither completed nor failed yet.
+struct html_load {
+    std::string url;
+    // The view's document_complete from before the navigation, for the case that it is refused.
+    bool earlier_complete = false;
+};
+
+using html_load_map = std::unordered_map<const cl_html_window*, html_load>;
+
+// The load in progress of each view, at most one per view; used on the user-interface thread. The
+// map is never freed, so that a view destroyed at exit still finds it.
+html_load_map& loads_in_progress() {
+    static html_load_map& loads = *new html_load_map;
+    return loads;
+}
+
+// From here until its document completes, the view counts as incomplete. A load that was still in
+// progress is replaced by the new one.
+void begin_load(cl_html_window& view, const char* url) {
+    loads_in_progress()[&view] = html_load{url, view.document_complete};
+    view.document_complete = false;
+}
+
+// Ends the load the record is about. A refused navigation leaves the earlier page in the view, so
+// the earlier state comes back with it; after a failed one the view stays incomplete. An error of a
+// navigation that a newer one has replaced changes nothing.
+void end_load_with_error(cl_html_window& view, const zln::win::html_navigation_record& record) {
+    html_load_map& loads = loads_in_progress();
+    auto load = loads.find(&view);
+    if (load == loads.end() || load->second.url != record.request.url) return;
+    if (record.outcome == "refused") view.document_complete = load->second.earlier_complete;
+    loads.erase(load);
+}
 
 // Compares just the first four characters, lowering ASCII capitals on the way, so "APP:" and
 // "App:" match as well. A shorter address stops at its terminating null, which differs from the
@@ -43,6 +79,8 @@
     // The window may already be gone, for instance destroyed together with its parent, hence both
     // tests.
     if (m_hWnd && ::IsWindow(m_hWnd)) DestroyWindow();
+    // A later view may get the same address and must not inherit this one's load.
+    loads_in_progress().erase(this);
 }
 
 BOOL cl_html_window::navigate_with_post_data(const std::string& url, DWORD flags, const std::string& target_frame_name,
@@ -59,7 +97,13 @@
 
 void cl_html_window::OnBeforeNavigate2(const char* url, DWORD, const char*, const std::string&, const char*,
                                        BOOL* cancel) {
-    if (!url || !starts_with_app(url)) return;
+    if (!url) return;
+    if (!starts_with_app(url)) {
+        // A navigation that is already cancelled never starts, so the page in the view stays as it is.
+        if (!*cancel) begin_load(*this, url);
+        return;
+    }
+    // The page stays here too, and document_complete with it.
     *cancel = TRUE;
     // Skips the four prefix characters, so "App:Save" arrives as "Save" with its case kept.
     on_app_command(url + 4);
@@ -67,6 +111,8 @@
 
 void cl_html_window::OnDocumentComplete(const char* url) {
     ZLN_TRACE("cl_html_window::OnDocumentComplete", 0, 0);
+    // The address is not compared with the requested one: a redirect may complete at another.
+    loads_in_progress().erase(this);
     document_complete = true;
     trace("OnDocumentComplete: %s", url ? url : "");
 }
@@ -79,6 +125,7 @@
 
 void cl_html_window::OnNavigateError(const zln::win::html_navigation_record& record) {
     ZLN_TRACE("cl_html_window::OnNavigateError", 0, 0);
+    end_load_with_error(*this, record);
     trace("Cannot load %s: %s", record.request.url, record.detail);
 }
 
